The print window shows how far a run has got only as a bar. On a long inventory book the operator cannot tell whether half a bar means another minute or another hour, and so cannot sensibly choose between waiting and cancelling.

Show an estimate of the time left in the current phase, in the window, in Portuguese like its other texts. It should wait a few seconds before appearing, so that it rests on a real pace. It should start again with each new phase or new attempt, and disappear when the phase completes or the operator confirms cancellation.

The window receives progress through two methods. pMaximo stores the maximum and sets the range of ProgressBar, and pValor sets the bar to the value it receives. Both know how much work exists and how much is done, but neither looks at a clock. The operator sees a proportion and has to guess the speed.

That matters most beside the cancel button. Botao_cancela_Click asks whether to cancel while the run carries on, and the honest answer depends on how long is left. With one minute to go the operator would wait; with an hour to go they may prefer to stop and return later. Nothing in the window helps with that choice today.

The estimate is simple proportion: the time spent on the units done so far, multiplied by the units left and divided by the units done. I take it from the start of the current phase instead of from the last few calls. An average over the whole phase reacts slowly to a change of pace, but it does not jump whenever one product takes longer than its neighbours.

The clock of a phase should start at the first value received, not when pMaximo is called. Opening a query may take a while between those two moments, and that wait says nothing about the pace per product. Starting at the first value also means the count need not begin at zero: the value seen first becomes the base, and only units beyond it count as done.

For the time source I prefer fMilissegundos from plataforma() over a Qt timer class. The platform interface documents it as a monotonic millisecond clock meant for deadlines, so a change to the system time does not disturb the estimate. It is also virtual, so a test can supply its own clock and check exact texts without sleeping. The calls happen in pValor, which the background work reaches through signals delivered on the window's thread.

The base, the last value and the next refresh time have to live somewhere. I put them in a small QLabel subclass that is local to this source file, because they serve only that text and the window's declaration can stay as it is. The window finds the label by object name. It is created in the constructor and belongs to the window, so it exists for every later call. The search on each value covers only a handful of child widgets.

Take a phase with a maximum of 1001 whose first value is 1 at clock zero. At 20000 milliseconds the value is 101. Today the bar moves to 101 out of 1001 and that is all. With the estimate, 100 units are done and 900 are left, which gives 180000 milliseconds, and the label reads "Tempo restante: 3 min".

If the same phase reaches 801 at 160000 milliseconds, there are 800 units done and 200 left. The result is 40000 milliseconds, shown as "Tempo restante: 40 s". At value 1001 nothing is left, so the label is emptied at once, without waiting for the next refresh.

The text should not claim more precision than a proportion has. Up to 50 seconds it rounds up to tens of seconds, and beyond that it rounds to the nearest minute. From 60 minutes it switches to hours and minutes, so an estimate of 3570 seconds appears as "Tempo restante: 1 h 00 min". I also keep a floor of one second before rounding, so a tiny remainder reads 10 s and never 0 s.

Two limits keep the label calm. Nothing appears in the first 5000 milliseconds of a phase, because a pace taken from a handful of products is mostly noise, and a short run then looks as it does now. After that the text is recalculated at most once per 1000 milliseconds, although pValor may arrive far more often. Both limits use the time since the first value.

An estimate from one phase must not leak into the next. pMaximo therefore restarts the label, and so does a value lower than the previous one, which covers a counter that goes back without a new maximum. fExecutarNaThread restarts it too, since a second attempt would otherwise begin with the text left by the first. If no maximum has been set, the units left are not positive and the label stays empty.

Cancelling needs its own care. Once the operator answers Sim, the phase is not going to reach its end, so the time to that end is misleading and I clear the label immediately. Progress signals already queued could write it again, so pValor passes values to the label only while ImpressaoCancelada is not set. If the operator answers Não, the estimate simply continues, because the run kept going behind the question.

One weakness remains that I accept. If the run stops to ask the operator something, the clock keeps counting and the next estimate comes out too long. It corrects itself gradually as more products pass. Pausing the clock would require knowing about every message box raised during a run, which is more than this window should track. The label's position, to the left of Botao_cancela, probably leaves enough room for the longest text, but it is worth checking with the theme's font.

Tests should drive pMaximo and pValor with a controlled clock. They should pin the empty text before five seconds, the two texts from the example, the cleared label at the maximum, and a restart on a new maximum or a lower value. One more case should confirm the cancellation and then send another value, expecting the label to remain empty. The range and value of ProgressBar are set exactly as before, so existing checks on the bar should hold.

@@ -39,6 +39,67 @@
     p.drawEllipse(24, 14, 3, 3);  // luz
     return pm;
 }
+
+// Texto do tempo que falta: dezenas de segundos até 50 s, minutos daí em diante, horas a partir de 60 min.
+QString fTextoRestante(long long vMilissegundos) {
+    const long long segundos = std::max(1LL, (vMilissegundos + 999) / 1000);
+    if (segundos <= 50) return QString("Tempo restante: %1 s").arg((segundos + 9) / 10 * 10);
+    const long long minutos = (segundos + 30) / 60;
+    if (minutos < 60) return QString("Tempo restante: %1 min").arg(minutos);
+    return QString("Tempo restante: %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QChar('0'));
+}
+
+constexpr const char* NomeRotuloTempo = "Tempo";
+
+// Tempo restante da fase em curso, estimado pelo ritmo dela até aqui; vazio enquanto não há ritmo que sirva.
+class RotuloTempo : public QLabel {
+public:
+    explicit RotuloTempo(QWidget* vPai) : QLabel(vPai) { setObjectName(NomeRotuloTempo); }
+
+    // Outra fase ou outra execução: o ritmo anterior não vale para ela.
+    void pRecomecar() {
+        base_ = -1;
+        clear();
+    }
+
+    void pAndamento(long vValor, long vMaximo) {
+        const long long agora = plataforma().fMilissegundos();
+        // O relógio parte do primeiro valor da fase (a abertura das consultas não conta no ritmo);
+        // um valor que volta atrás também é uma fase nova.
+        if (base_ < 0 || vValor < ultimo_) {
+            pRecomecar();
+            base_ = vValor;
+            inicio_ = agora;
+            proxima_ = EsperaInicial;
+        }
+        ultimo_ = vValor;
+        const long long feitos = vValor - base_;
+        const long long faltam = vMaximo - vValor;
+        if (faltam <= 0) {
+            clear();
+            return;
+        }
+        const long long decorrido = agora - inicio_;
+        if (feitos <= 0 || decorrido < proxima_) return;
+        setText(fTextoRestante(decorrido * faltam / feitos));
+        proxima_ = decorrido + Intervalo;
+    }
+
+private:
+    // Em milissegundos desde o primeiro valor da fase.
+    static constexpr long long EsperaInicial = 5000;  // antes disso o ritmo ainda não diz nada
+    static constexpr long long Intervalo = 1000;      // entre duas trocas do texto
+
+    long base_ = -1;  // primeiro valor da fase; -1 = nenhum ainda
+    long ultimo_ = 0;
+    long long inicio_ = 0;
+    long long proxima_ = EsperaInicial;
+};
+
+// O rótulo do tempo restante da janela (criado no construtor dela).
+RotuloTempo& fRotuloTempo(const QWidget& vJanela) {
+    return *static_cast<RotuloTempo*>(vJanela.findChild<QLabel*>(NomeRotuloTempo));
+}
 }  // namespace
 
 JanelaImpressao::JanelaImpressao(QWidget* vPai) : QDialog(vPai), relatorio_(std::make_unique<Impressao>()) {
@@ -70,6 +131,10 @@
     ProgressBar->setValue(0);
     pPosicionar(ProgressBar, 945, 495, 4425, 330);
 
+    // À esquerda de Botao_cancela; começa vazio.
+    auto* tempo = new RotuloTempo(this);
+    pPosicionar(tempo, 945, 1050, 2700, 255);
+
     Botao_cancela = new QPushButton("&Cancela", this);
     Botao_cancela->setObjectName("Botao_cancela");
     Botao_cancela->setAutoDefault(false);
@@ -111,10 +176,13 @@
 void JanelaImpressao::pMaximo(long vMaximo) {
     PainelProgresso::pMaximo(vMaximo);
     ProgressBar->setRange(0, static_cast<int>(std::max(1L, vMaximo)));
+    fRotuloTempo(*this).pRecomecar();
 }
 
 void JanelaImpressao::pValor(long vValor) {
     ProgressBar->setValue(static_cast<int>(vValor));
+    // Com o cancelamento pedido a fase não vai até o fim: a estimativa não volta à tela.
+    if (!relatorio_->ImpressaoCancelada.fCancelado()) fRotuloTempo(*this).pAndamento(vValor, maximo_);
     if (!capturada_ && fConducao() && vValor * 3 >= std::max(1L, maximo_)) {
         capturada_ = true;
         fConducao()->fMomento(*this, "Impressao_calculando");
@@ -124,13 +192,17 @@
 void JanelaImpressao::Botao_cancela_Click() {
     // A execução segue na thread de trabalho enquanto a pergunta está na tela; o pedido vale no próximo produto.
     relatorio_->ImpressaoCancelada.pLimpar();
-    if (plataforma().fMensagem("Cancelar a impressão ? ", Botoes::SimNao, Icone::Critico) == Resposta::Sim)
+    if (plataforma().fMensagem("Cancelar a impressão ? ", Botoes::SimNao, Icone::Critico) == Resposta::Sim) {
         relatorio_->ImpressaoCancelada.pCancelar();
+        fRotuloTempo(*this).clear();
+    }
 }
 
 Impressao::Resultado JanelaImpressao::fExecutarNaThread() {
     // A execução roda fora da thread da janela, com a sua conexão; o andamento volta por sinais ao painel.
     PainelProgresso* painel = relatorio_->Painel ? relatorio_->Painel : this;
+    // Numa nova tentativa, a estimativa da anterior sai da tela.
+    fRotuloTempo(*this).pRecomecar();
     TrabalhoEmSegundoPlano trabalho(*painel);
     relatorio_->Painel = &trabalho;
     struct Volta {
